The add, edit and rm commands say nothing when the book holds other entries for the same platform and account, so a user can store an account twice, or remove one copy and believe it is gone. Please have them point out such entries by number on standard error: add and edit before any entry password is asked, rm after a successful removal, using the new numbering. Letter case and surrounding blanks should not matter. Entries with both fields blank should not count, and edit should speak only when its change creates the match. It stays a notice: results and exit statuses remain the same.

RunAdd builds a record from the field options and goes straight on to NewEntryPassword. It never compares the record with book.records. If the account is already in the book, the user hears nothing about it, although the command has the open book in hand at that moment. Someone who has changed a password on a site and types add instead of edit ends up with two entries, one of them stale.

RunEdit has the same gap in a less obvious form. It copies the numbered record, applies the options and then deals with the password. A new platform or account can make the record coincide with another entry, and these lines do not notice. RunRemove has the opposite problem: it reports the number and summary of what it removed, but a second entry for the same account stays behind without a word.

What I want is a notice, not a refusal. Two entries for one platform and account can be deliberate, for instance when the notes tell them apart. Scripts that add such entries today must keep working. A confirmation question would also consume a line of standard input in scripted use, where each password asked for takes one line in order. So the commands carry on as before and only say more, through PrintProblem, which writes to standard error. Standard output keeps just the results.

The first design question is what counts as the same account. A byte comparison of platform and account is the simplest choice, but it misses the likeliest slip, which is typing "forum" where the book has "Forum", or pasting a name with a trailing space. I therefore compare both fields as OneLine shows them, trimmed and case-folded. Working on QString rather than on the stored bytes matters, because the stored texts are GBK, and folding single bytes could alter the second byte of a two-byte character.

I hold the pair in a small struct, AccountKey, with a defaulted equality operator, and KeyOf makes one from a record. The struct lets the edit command compare the entry before and after its options with the same rule that finds the matches. Two separate comparisons could drift apart, and then edit might announce a match that the search does not find. The notices say that case and surrounding blanks are not counted, so the word for "same" does not mislead when the spelling differs.

Blank entries need a rule of their own. All the field options are optional as far as ApplyFieldOptions is concerned, so a record can have neither platform nor account. Two such records have equal keys, but that says nothing about whether they belong to one account. SameAccountNumbers returns an empty list when both parts of the key are empty. When only one part is empty the comparison still runs, since a platform with no account filled in twice is a plausible duplicate.

Timing matters for add. The useful moment is before NewEntryPassword, because the user can still interrupt the command at the prompt and edit the existing entry instead. After the save, the same information would only tell them to clean up. The notice is worded so that it holds whether or not the command finishes: it describes existing entries, not something already written. If no password can be had, RunAdd still returns kExitFailed.

For edit, the notice also comes before the password, but only when the key has changed. Without that condition, changing the note of an entry that already has a twin would repeat the notice each time, although the edit did not cause the match. Changing "Forum" to "forum" leaves the key equal, so that is quiet too. The search leaves out the entry's own number, because the table still holds the old version of the record at that point. The number is passed as except, and its default of 0 suits add and rm, since entry numbers start at 1.

For rm, the numbers have to be taken after RemoveRecord, as the entries behind the removed one move up a place. Numbers collected before the removal could send the user to the wrong entry, and the natural next step is another rm. The removed record must therefore be copied before the table changes. The notice waits for SaveAndSay to give kExitOk, because after a failed save the book on the disk still has the old numbering and the removed entry.

Take a book with entry 1 as Forum and user1, entry 2 as Bank and user1, and entry 3 as forum and user1. With add --platform forum --account user1, the present lines apply the options and ask for the password at once. With the new lines, the record's key is forum and user1, which equals the keys of entries 1 and 3. A line naming 1 and 3 appears first, and then the password is asked for. Entry 2 is not named, because its platform differs.

In the same book, rm 1 today removes the entry and passes kRemoved with the number 1 and the summary to SaveAndSay, and that is all. With the new lines, the table after the removal holds Bank as 1 and forum as 2, so a successful save is followed by a notice that names entry 2. A search made before the removal would have named entry 3, which no longer exists. With rm 2 there is no notice, because no other entry has the platform Bank.

A book could hold many matches, so the notice needs a bound. NumberList writes up to five numbers and, when there are more, adds the total. The program already has a separator and an ending for long lists of line numbers, kLineListSeparator and kLineListMore, and they read correctly here as well. Five matches are listed in full; a sixth brings in the ending with 6 as the total.

The three notice texts sit in this file's unnamed namespace. Most of what these commands say comes from cli_texts, and that would be the natural home in the long run, but only these commands use the new texts, so keeping them local makes the change self-contained. They are separate because the situations differ: add can point to the edit command, edit speaks of the entry as changed, and rm says that the others are still in the book.

Tests should pin down the numbers and the silences. For add, I would check that a match differing in case and trailing space is named on standard error, that the entry is still added, and that two entries with both fields blank give no notice. For edit, a platform change that creates a match should name the other entry but not the edited one, and a change of the note alone should stay quiet. For rm, the case with entries 1 and 3 matching should name 2 after rm 1. A list of five and a list of six matches would cover both sides of the limit in NumberList.

@@ -1,5 +1,12 @@
-// The commands that change the book: add, edit, rm, passwd. Each saves at once.
+// The commands that change the book: add, edit, rm, passwd. Each saves at once. add, edit and rm
+// also point out the other entries with the same platform and account.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "cli/book_session.h"
 #include "cli/cli_texts.h"
@@ -13,6 +20,21 @@
 namespace varnelle {
 namespace {
 
+// The notices about other entries with the same platform and account; %1 lists their numbers.
+// Said before the new entry's password is asked.
+constexpr std::u16string_view kSameAccountAsNew =
+    u"注意：第 %1 条的平台和账号与新条目相同（不计大小写和首尾空白）；"
+    u"要修改已有的条目，请用 edit。";
+constexpr std::u16string_view kSameAccountAsEdited =
+    u"注意：第 %1 条的平台和账号与修改后的条目相同（不计大小写和首尾空白）。";
+// The numbers are those after the removal.
+constexpr std::u16string_view kSameAccountLeft =
+    u"注意：现在的第 %1 条的平台和账号与删除的条目相同（不计大小写和首尾空白），"
+    u"仍在密码本中。";
+
+// How many entry numbers a notice lists before it gives only the total.
+constexpr std::size_t kNumbersListed = 5;
+
 // The options that give an entry's fields, and the field each gives.
 struct FieldOption {
   const char* name;
@@ -21,6 +43,20 @@
 constexpr FieldOption kFieldOptions[] = {{"platform", &AccountRecord::platform},
                                          {"account", &AccountRecord::account},
                                          {"note", &AccountRecord::note}};
+
+// What tells one account from another: the platform and the account as shown, without the blanks
+// around them and with the case of their letters folded.
+struct AccountKey {
+  QString platform;
+  QString account;
+
+  friend bool operator==(const AccountKey&, const AccountKey&) = default;
+};
+
+AccountKey KeyOf(const AccountRecord& record) {
+  return {OneLine(record.platform).trimmed().toCaseFolded(),
+          OneLine(record.account).trimmed().toCaseFolded()};
+}
 
 bool AnyFieldOption(const Invocation& run) {
   for (const FieldOption& option : kFieldOptions) {
@@ -68,6 +104,38 @@
   return std::nullopt;
 }
 
+// The numbers of the entries with the platform and account of `record`, entry `except` left out
+// (0 leaves out none). Nothing when both fields are blank: such entries name no account.
+std::vector<std::int32_t> SameAccountNumbers(const RecordTable& records,
+                                             const AccountRecord& record,
+                                             std::int32_t except = 0) {
+  std::vector<std::int32_t> numbers;
+  const AccountKey key = KeyOf(record);
+  if (key.platform.isEmpty() && key.account.isEmpty()) return numbers;
+  std::int32_t number = 0;
+  for (const AccountRecord& other : records) {
+    ++number;
+    if (number != except && KeyOf(other) == key) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The first numbers, joined; when there are more than a notice lists, the total after them.
+QString NumberList(const std::vector<std::int32_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kNumbersListed);
+  QStringList shown;
+  for (std::size_t i = 0; i < listed; ++i) shown << QString::number(numbers[i]);
+  QString list = shown.join(Say(cli_texts::kLineListSeparator));
+  if (numbers.size() > listed) list += Say(cli_texts::kLineListMore).arg(numbers.size());
+  return list;
+}
+
+// Says `notice` about the entries `numbers`, on standard error; nothing when there are none.
+void PointOut(std::u16string_view notice, const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return;
+  PrintProblem(Say(notice).arg(NumberList(numbers)));
+}
+
 // The entry's new password: generated with --generate (and shown once when asked), otherwise
 // asked for; nothing, after saying why, when there is none.
 std::optional<Text> NewEntryPassword(const Invocation& run, Session& session) {
@@ -94,6 +162,8 @@
   Book& book = session.book;
   AccountRecord record;
   ApplyFieldOptions(run, record);
+  // Before the password is asked, while the user can still stop and edit the old entry instead.
+  PointOut(kSameAccountAsNew, SameAccountNumbers(book.records, record));
   const std::optional<Text> password = NewEntryPassword(run, session);
   if (!password) return kExitFailed;
   record.password = *password;
@@ -122,7 +192,12 @@
   const std::optional<std::int32_t> number = EntryNumber(run.arguments.front(), book);
   if (!number) return kExitFailed;
   AccountRecord record = book.records[static_cast<std::size_t>(*number - 1)];
+  const AccountKey key_before = KeyOf(record);
   ApplyFieldOptions(run, record);
+  // Only a match this edit makes is news; the table still holds the entry as it was.
+  if (KeyOf(record) != key_before) {
+    PointOut(kSameAccountAsEdited, SameAccountNumbers(book.records, record, *number));
+  }
   if (run.IsSet(QStringLiteral("password-prompt")) || run.IsSet(QStringLiteral("generate"))) {
     const std::optional<Text> password = NewEntryPassword(run, session);
     if (!password) return kExitFailed;
@@ -136,9 +211,16 @@
   Book& book = session.book;
   const std::optional<std::int32_t> number = EntryNumber(run.arguments.front(), book);
   if (!number) return kExitFailed;
-  const QString removed = EntrySummary(book.records[static_cast<std::size_t>(*number - 1)]);
+  // A copy: the table's own record goes with the removal.
+  const AccountRecord record = book.records[static_cast<std::size_t>(*number - 1)];
+  const QString removed = EntrySummary(record);
   RemoveRecord(book.settings, book.records, *number);
-  return SaveAndSay(book, Say(cli_texts::kRemoved).arg(*number).arg(removed));
+  const int status = SaveAndSay(book, Say(cli_texts::kRemoved).arg(*number).arg(removed));
+  // Looked for after the removal, so that the numbers are the ones the next command takes.
+  if (status == kExitOk) {
+    PointOut(kSameAccountLeft, SameAccountNumbers(book.records, record));
+  }
+  return status;
 }
 
 int RunChangePassword(const Invocation& /*run*/, Session& session) {
